The binder's verdict table makes each request at time 0 and tries the deadline only on game reads. A binder that ignored the 30-second limit of queue and menu reads, or treated a deadline as a fixed clock time, would still pass. The table also does not say which reason wins when two rules refuse the same read.

Please cover both sides of the deadline for queue and menu reads, do the same for the three kinds when requested at a later time, and pin the documented order of the refusal reasons. The existing verdicts stay as they are.

The `Verdict` test builds a request with a real scheduler and compares what `RankMatchBinder::bind` returns with the row's verdict. The request is always made with the literal 0 as its time. Its deadline is therefore the same number as the time the read is allowed: 90 for a game read, 30 for a queue or menu read. A table built like that cannot tell a deadline that counts from the request from one that is a fixed point on the clock.

The second gap is in the kinds. The rows `deadline_expired` and `at_the_deadline` both request g1, so both are game reads, at 90.5 and 90. The comment above the table mentions the deadline only for the game read as well. The queue and menu refusals next to them are judged at 1, which is far from 30. If the binder applied 90 seconds to everything, `queue_changed` and `menu_game_began` would not notice.

The third gap is the order of the rules. Rows such as `scope_changed`, `game_changed` and `game_queue_changed` each break one rule and expect its reason. The header of the binder documents that the first rule that applies wins: scope, deadline, game, queue, menu context. As long as a row breaks only one rule, the checks in `bind` could be swapped without any of these rows failing, and the reason given for a doubly stale read would change silently.

The request time has to become part of the row, because the literal 0 sits in the shared test body. I give `BindRow` a `requested_at` member with a default of 0 and pass it to `scheduler.request`. Putting it after `verdict` matters: the rows are positional aggregates, so a member placed beside `now` would force a new value into every existing row. As the last member it can be left out, and the present rows keep asking at 0. The comment on `now` currently says that requests are made at 0, which stops being true in general, so it has to be reworded too.

An alternative is a separate test that makes a few requests at a later time and calls `bind` by hand. That would repeat the scheduler setup and the comparison that `Verdict` already holds, and the cases would sit away from the rows they belong with. Setting `deadline` by hand on a request would also work, but the comment on `Verdict` values that target and deadline are derived as in use. Keeping the scheduler in the path preserves that.

For the values, take a game read requested at 100. Today a row cannot express it: the body asks at 0, the deadline is 90, and a verdict at 190 would be "deadline expired". With `requested_at` set to 100 the deadline is 190, so the read binds at 190 with rank and region writable, and is refused at 190.5. Queue and menu reads requested at 100 behave the same way around 130. These sums are whole numbers and the late times end in .5, so all of them are exact in binary and the comparison at the boundary is reliable.

For queue and menu reads made at 0 the same pair of times is 30 and 30.5. The accepted queue read in the menu names q1 and writes neither rank nor region, because there is no game to write to. The accepted menu read has empty keys and both flags false. Each accepted row is paired with a refused one half a second later, so neither a missing deadline nor one that is off by a comparison operator gets through.

For the order, each new row breaks two rules at once. A read of g1 judged at 90.5 under another scope must say "scope changed", not "deadline expired". A read of gA judged at 90.5 while gB is running must say "deadline expired", and the same holds at 30.5 for a queue read whose token has changed and a menu read whose game has begun. A changed scope also wins over a changed game, and a changed game wins over a changed queue. Together these rows cover neighbouring pairs in the documented order, apart from queue against menu context, which probably cannot meet because they concern different kinds of read.

With several request times in play, a failing row could come from the scheduler's deadline or from the binder's comparison. I therefore also check in `Verdict` that the request's deadline equals `requested_at` plus `RankReadScheduler::deadline_after` for its kind. It is an `EXPECT_EQ` rather than an assertion, so the verdict is still compared when it fails and both messages appear together.

What remains is bookkeeping. The row names become test names, so the new ones keep to letters and underscores and must not repeat an existing name. The comment above the table has to describe the 30-second limit, the later requests and the doubly refused reads, since it currently explains only the game deadline. No production code is involved: the expected results follow from the documented rules of `bind` and from the deadlines already stated for the three kinds.

@@ -351,9 +351,12 @@
     std::string request_queue;
     RankReadContext at_request;
     RankReadContext current;
-    // Requests are made at 0, so 1 is well inside the deadlines of both 30 and 90 seconds.
+    // The time of the verdict. For a request made at 0, 1 is well inside the deadlines of both 30
+    // and 90 seconds.
     double now = 1;
     RankMatchDelta verdict;
+    // The time of the request. It comes last, so a row that leaves it out makes its request at 0.
+    double requested_at = 0;
 };
 
 // Lets GoogleTest print a failing row by its name instead of its raw bytes.
@@ -382,14 +385,19 @@
 TEST_P(Binder, Verdict) {
     const BindRow& row = GetParam();
     RankReadScheduler scheduler;
-    const auto request = scheduler.request(row.at_request, 0, row.request_game, row.request_queue);
+    const auto request = scheduler.request(row.at_request, row.requested_at, row.request_game, row.request_queue);
     ASSERT_NE(request, nullptr);
+    // The deadline moves with the request time. It is checked on its own, so that a wrong deadline
+    // is not mistaken for a wrong comparison in the binder.
+    EXPECT_EQ(request->deadline, row.requested_at + RankReadScheduler::deadline_after(request->kind()));
     EXPECT_EQ(RankMatchBinder::bind(*request, row.current, row.now), row.verdict);
 }
 
-// The refusals cover scope, deadline, game, queue and menu context in turn. At 90 a game read
-// still binds, at 90.5 it does not. A queue read whose game has begun in the meantime is accepted
-// for that game, provided the queue token is still the same. The row names become test names, so
+// The refusals cover scope, deadline, game, queue and menu context in turn, and then reads that
+// two of these rules refuse, where the earlier rule gives the reason. At 90 a game read still
+// binds, at 90.5 it does not; for a queue or menu read the limit is 30, and for a request made
+// later it moves along. A queue read whose game has begun in the meantime is accepted for that
+// game, provided the queue token is still the same. The row names become test names, so
 // they may hold letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Binder,
@@ -398,12 +406,47 @@
                 refused(BIND_SCOPE_CHANGED)},
         BindRow{"deadline_expired", "g1", "", rank_read_scheduler_context("g1"), rank_read_scheduler_context("g1"), 90.5, refused(BIND_DEADLINE_EXPIRED)},
         BindRow{"at_the_deadline", "g1", "", rank_read_scheduler_context("g1"), rank_read_scheduler_context("g1"), 90, accepted("g1", "", true, true)},
+        BindRow{"queue_at_the_deadline", "", "q1", rank_read_scheduler_context("", "q1"), rank_read_scheduler_context("", "q1"), 30,
+                accepted("", "q1", false, false)},
+        BindRow{"queue_deadline_expired", "", "q1", rank_read_scheduler_context("", "q1"), rank_read_scheduler_context("", "q1"), 30.5,
+                refused(BIND_DEADLINE_EXPIRED)},
+        BindRow{"menu_at_the_deadline", "", "", rank_read_scheduler_context("", "q0"), rank_read_scheduler_context("", "q0"), 30,
+                accepted("", "", false, false)},
+        BindRow{"menu_deadline_expired", "", "", rank_read_scheduler_context("", "q0"), rank_read_scheduler_context("", "q0"), 30.5,
+                refused(BIND_DEADLINE_EXPIRED)},
+        // Requested at 100, the last value of the row: the deadlines are 190 for the game and 130
+        // for the queue and the menu.
+        BindRow{"later_game_at_the_deadline", "g1", "", rank_read_scheduler_context("g1"), rank_read_scheduler_context("g1"), 190,
+                accepted("g1", "", true, true), 100},
+        BindRow{"later_game_deadline_expired", "g1", "", rank_read_scheduler_context("g1"), rank_read_scheduler_context("g1"), 190.5,
+                refused(BIND_DEADLINE_EXPIRED), 100},
+        BindRow{"later_queue_at_the_deadline", "", "q1", rank_read_scheduler_context("", "q1"), rank_read_scheduler_context("", "q1"), 130,
+                accepted("", "q1", false, false), 100},
+        BindRow{"later_queue_deadline_expired", "", "q1", rank_read_scheduler_context("", "q1"), rank_read_scheduler_context("", "q1"), 130.5,
+                refused(BIND_DEADLINE_EXPIRED), 100},
+        BindRow{"later_menu_at_the_deadline", "", "", rank_read_scheduler_context("", "q0"), rank_read_scheduler_context("", "q0"), 130,
+                accepted("", "", false, false), 100},
+        BindRow{"later_menu_deadline_expired", "", "", rank_read_scheduler_context("", "q0"), rank_read_scheduler_context("", "q0"), 130.5,
+                refused(BIND_DEADLINE_EXPIRED), 100},
         BindRow{"game_changed", "gA", "", rank_read_scheduler_context("gA"), rank_read_scheduler_context("gB"), 1, refused(BIND_GAME_CHANGED)},
         BindRow{"game_queue_changed", "g1", "q1", rank_read_scheduler_context("g1", "q1"), rank_read_scheduler_context("g1", "q2"), 1,
                 refused(BIND_QUEUE_CHANGED)},
         BindRow{"queue_changed", "", "q1", rank_read_scheduler_context("", "q1"), rank_read_scheduler_context("", "q2"), 1, refused(BIND_QUEUE_CHANGED)},
         BindRow{"menu_game_began", "", "", rank_read_scheduler_context(), rank_read_scheduler_context("g1"), 1, refused(BIND_MENU_CONTEXT_CHANGED)},
         BindRow{"menu_queue_began", "", "", rank_read_scheduler_context(), rank_read_scheduler_context("", "q1"), 1, refused(BIND_MENU_CONTEXT_CHANGED)},
+        // Two rules refuse each of these reads; the reason is that of the earlier rule.
+        BindRow{"scope_changed_and_expired", "g1", "", rank_read_scheduler_context("g1"),
+                rank_read_scheduler_context("g1", "", Value::tuple({2, 7, "", "US"})), 90.5, refused(BIND_SCOPE_CHANGED)},
+        BindRow{"scope_and_game_changed", "gA", "", rank_read_scheduler_context("gA"),
+                rank_read_scheduler_context("gB", "", Value::tuple({2, 7, "", "US"})), 1, refused(BIND_SCOPE_CHANGED)},
+        BindRow{"expired_and_game_changed", "gA", "", rank_read_scheduler_context("gA"), rank_read_scheduler_context("gB"), 90.5,
+                refused(BIND_DEADLINE_EXPIRED)},
+        BindRow{"expired_and_queue_changed", "", "q1", rank_read_scheduler_context("", "q1"), rank_read_scheduler_context("", "q2"), 30.5,
+                refused(BIND_DEADLINE_EXPIRED)},
+        BindRow{"expired_and_menu_game_began", "", "", rank_read_scheduler_context(), rank_read_scheduler_context("g1"), 30.5,
+                refused(BIND_DEADLINE_EXPIRED)},
+        BindRow{"game_and_queue_changed", "gA", "q1", rank_read_scheduler_context("gA", "q1"), rank_read_scheduler_context("gB", "q2"), 1,
+                refused(BIND_GAME_CHANGED)},
         BindRow{"game_read", "g1", "q1", rank_read_scheduler_context("g1", "q1"), rank_read_scheduler_context("g1", "q1"), 1, accepted("g1", "q1", true, true)},
         BindRow{"game_read_rank_locked", "g1", "q1", rank_read_scheduler_context("g1", "q1"), locked(rank_read_scheduler_context("g1", "q1"), true, false), 1,
                 accepted("g1", "q1", false, true)},
